When every button between two separators or dividers on a tool bar is hidden, both gaps remain side by side, so the row shows a double gap where a group used to be. The second one should go out of sight and take no room, keep its width, and return once a button of the group is visible again. Separators put next to each other on purpose stay as they are.

`ArrangeButtons` walks `FButtons`, skips whatever is not visible and places the rest from left to right. A hidden button leaves no trace in the loop, so a separator that follows a hidden group is placed straight after the separator in front of that group. With a button of 23, a separator of 8, a hidden button, another separator of 8 and a last button of 23, the visible ones land at 0, 23, 31 and 39. The row then has a gap of 16 where 8 is enough.

I make the loop remember two things: whether the last visible item was a spacer, and whether a non-spacer button has been hidden since then. A spacer reached in that state is redundant. It goes to `-w`, just outside the left edge, and `x` does not advance. In the example the second separator lands at -8 and the last button at 31. I don't set its width to 0, because the loop reads a spacer's width from `b->Width()` and the original value would be lost. Calling `SetVisible(false)` would overwrite a setting that belongs to the form. Moving it changes neither, and the next pass with a visible button in the group puts the separator back in the row.

The rule needs a hidden button in between, so two separators that are direct neighbours still stand at their full widths. A hidden separator does not count as a hidden button. A separator at the start of the row also keeps its place, since no spacer comes before it. When a separator and a divider enclose the hidden group, the first one stays, whichever style it has. Showing or hiding a button probably already leads to a new layout, so I expect no other trigger to be necessary.

A test should pin the positions 0, 23 and 31 with the second separator at -8 and still 8 wide, and then the return to the full row after the hidden button is shown. It should also check that two adjacent separators keep both gaps, and that three separators with a hidden button in each space leave just the first in the row.

@@ -3,7 +3,8 @@
  * CM_CONTROLCHANGE, and FButtons holds them in arrival order, which is the order of the row.
  * Changes of geometry, such as visibility, captions, a separator's width, fonts or images, end in
  * ArrangeButtons, which takes the common size from ButtonSize and calls SetBounds on the visible
- * buttons; FArranging stops those calls from starting another pass. Changes of look alone just
+ * buttons; FArranging stops those calls from starting another pass. A separator that only hidden
+ * buttons part from the one before it is moved out of the row. Changes of look alone just
  * invalidate. The mouse handlers of a button keep the hot, tracking and pressed flags, which its
  * Paint combines with the bar's settings.
  */
@@ -432,13 +433,24 @@
   auto Cleanup = Finally([&] { FArranging = false; });
   const TPoint size = ButtonSize();
   Integer x = 0;
+  bool afterSpacer = false; // the last visible item was a spacer
+  bool emptyGroup = false;  // and a button has been hidden since
   for (TToolButton* b : FButtons) {
-    if (!b->Visible()) continue;
+    const bool spacer = b->IsSpacer();
+    if (!b->Visible()) {
+      if (!spacer) emptyGroup = afterSpacer;
+      continue;
+    }
+    // The second spacer round a hidden group would double the gap. It waits left of the bar with its
+    // width kept, so a later pass can put it back.
+    const bool redundant = spacer && emptyGroup;
+    afterSpacer = spacer;
+    emptyGroup = false;
     // A hidden button takes no room and keeps its old bounds; a spacer keeps its own width but
     // gets the common height. Widths of 23, 8 and 23 put the buttons at 0, 23 and 31.
-    Integer w = b->IsSpacer() ? b->Width() : size.X;
-    b->SetBounds(x, 0, w, size.Y);
-    x += w;
+    Integer w = spacer ? b->Width() : size.X;
+    b->SetBounds(redundant ? -w : x, 0, w, size.Y);
+    if (!redundant) x += w;
   }
 }
 
